In the transfer function editor, points can only be moved with the mouse. One pixel spans several voxel values, and a drag shifts value and opacity together, so exact placement is impossible.

After a point is picked or added with the left button, the arrow keys should fine-tune it: Left/Right its value, Up/Down its opacity, with Shift for ten times the step. It must stay between its neighbours, and the table should follow each step. The first and last points stay fixed; Up/Down do nothing in Slicing mode.

The editor should frame the point the keys move and, for a scan, print its value (plus opacity outside Slicing mode) where there is room.

Point editing is purely mouse-driven today. The file comment describes a press that picks the nearest point, a drag that moves it, a release that can set a point and a right release that removes one. The canvas binding in OnCreate is the leave-window event, so an arrow key has nothing in this window to act on.

The mouse is too coarse for the value axis. PixelToValue truncates x / W * 4096, so on a canvas 700 pixels wide column 350 gives 2048 and column 351 gives 2053. The values 2049 to 2052 cannot be reached by any drag at that width. A drag step also passes both a value and an opacity to MovePoint, so correcting one coordinate easily disturbs the other.

The state I need already exists. m_pPicked is the point picked at the last left press, and as far as I can tell it survives the release until the points are replaced or the point is removed. That makes it a natural selection for the keyboard, with no new member in the class. The header would otherwise have to declare a key handler, so I bind a lambda to the canvas in OnCreate, next to the leave-window handler.

GLFrame.h says that Escape is handled among the canvas messages and that CreateContext binds them. My handler is bound later, so wx tries it first. It therefore has to call event.Skip() for every key it does not use, or Escape would stop ending the program. Keys held with Ctrl or Alt also go on, because HasModifiers reports those and ignores Shift.

I do not want to read through m_pPicked before checking it. FindMovable walks the current list and compares addresses, so a stale pointer is never dereferenced. It starts at the second point and stops before the last, because MovePoint refuses to change the first and last points. The same function decides which point is framed and which point moves, so the frame never promises a step that the end points would refuse.

One press of Left or Right changes the position by 1, and Up or Down changes the opacity by 0.01; Shift multiplies either by 10. Take a point at 2048 with opacity 0.5. Today Right leaves it at 2048, and the closest a drag gets on the 700-pixel canvas is 2053. With the keys, Right gives 2049 with the opacity still at 0.5, and Up gives about 0.51 with the position unchanged.

The larger step needs care near a neighbour. MovePoint takes a new position only strictly between the neighbours, so handing it 2058 when the next point sits at 2053 would leave the point at 2048, and the key would seem dead. I clamp the target between the previous position plus 1 and the next position minus 1, which puts the point at 2052. The bounds are always in order, because the list is sorted and the point already lies between the two. The opacity needs no clamp of mine, since MovePoint limits it to 0..1: Shift+Down from 0.05 ends at 0.

The table could wait for the key release, as it waits for the end of a drag. That would need a record of a pending step, plus a handler for losing the focus while the key is down, and this file alone has no good place to keep that. A key step is a small finished edit like a click, so I call BuildTable at once. The cost is that auto-repeat announces one rebuild per step to the render state, which stops and restarts its worker in Volume mode. To limit that, a step that changes nothing, such as Right against the neighbour, returns before the rebuild, the Changed call and the repaint.

Two situations are deliberately ignored. While m_bDragging is true the mouse owns the point, so an arrow key is passed on instead of competing with the drag. In Slicing mode the editor shows a colour bar and markers but no opacity, so Up and Down produce no step there. Changing a quantity the user has no way to see would be worse than doing nothing.

The user also has to know which point the keys will move. A press picks the nearest point even when the cursor is some way off, and nothing marks the result. DrawScene therefore draws a dark frame after the function itself, 7 pixels to each side of the point. In Slicing mode the frame encloses the marker, from row 16 to row 23, and leaves the colour bar alone. The frame is an outline, so the point's own colour stays visible.

OnLButtonDown currently sets its fields and skips the event without repainting. With a frame on screen that would leave the old selection drawn until something else caused a paint, for instance after a press whose colour dialog is cancelled. I add a Repaint there, after m_pPicked and the drag flag are set.

A click has a similar gap. The press picks the nearest existing point, and then Click calls SetPoint, which may insert another one. Without further work the arrow keys would move the neighbour of the point the user has just placed. After SetPoint I look up the point at nValue and make it the picked one. When SetPoint only recoloured an existing point, the same lookup finds that point.

Steps of one value are smaller than a pixel, so several of them may not show at all. For a scan, DrawScanValues already prints the value under the mouse at the right, and I put the point's number at the left of the same row, using ScanValueText in the same way. With an offset of -1024 and a scale of 1, stored value 2049 at opacity 0.5 reads "1025, opacity 0.50", and in Slicing mode just "1025". It is left out when it would run into the mouse value's column. A RAW dataset still gets no text, but it does get the frame, so the comment saying its editor stays as it always was has to change.

Tests should send key events to the canvas after a press and check positions. Right from 2048 gives 2049, Shift+Right stops at 2052 beside a neighbour at 2053, and a further press calls no change listener. They should also pin that the end points stay, that Up in Slicing mode leaves the opacity alone, that a key during a drag moves nothing, and that a key after a click moves the new point. A check that Lookup reflects the step without any mouse release would fix the immediate rebuild. Whether the canvas takes the keyboard focus on a press still has to be checked on the desktop; the event is skipped to the default processing, which probably does that.

@@ -3,12 +3,15 @@
  * histogram. In Volume mode it shows the opacity curve with its points; in Slicing mode it shows a
  * colour bar with markers, and a scan also gets a value axis. A left press picks the nearest point
  * and a drag moves it. A release where the press was opens a colour dialog and sets a point; a
- * right release removes the nearest point. Each edit goes out through Changed (-1, or the preset
- * index). m_pPicked must be cleared whenever the points are replaced, and the lookup table is
- * rebuilt only after a drag ends.
+ * right release removes the nearest point. The arrow keys move the picked point, which stands in a
+ * frame, in small steps (Shift: ten times as far). Each edit goes out through Changed (-1, or the
+ * preset index). m_pPicked must be cleared whenever the points are replaced. A drag rebuilds the
+ * lookup table only when it ends; a click and a key step rebuild it at once.
  */
 #include "view/TransferFunctionWnd.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +90,95 @@
 // Width in pixels in the Helvetica 10 bitmap font that DrawScanValues writes with.
 int TextWidth(const std::string& sText) {
     return glutBitmapLength(GLUT_BITMAP_HELVETICA_10, Bytes(sText));
+}
+
+// One press of an arrow key moves the point by one voxel value or by this opacity; Shift
+// multiplies either step.
+constexpr float KEY_OPACITY_STEP = 0.01f;
+constexpr int KEY_SHIFT_FACTOR = 10;
+// The frame around the picked point reaches this far from it, past a marker's corners.
+constexpr int PICK_FRAME_HALF = MARKER_HALF_WIDTH + 2;
+
+struct KeyStep {
+    int nValue = 0;
+    float fOpacity = 0.0f;
+};
+
+// False for a key that moves no point, and then the step is zero.
+bool StepOfKey(const wxKeyEvent& event, bool bSlicing, KeyStep& step) {
+    step = KeyStep();
+    // Shift does not count as a modifier here; Ctrl and Alt do.
+    if (event.HasModifiers())
+        return false;
+    const int nTimes = event.ShiftDown() ? KEY_SHIFT_FACTOR : 1;
+    // Slicing mode shows no opacity, so no key changes it there.
+    const float fOpacity = bSlicing ? 0.0f : KEY_OPACITY_STEP * static_cast<float>(nTimes);
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+        step.nValue = -nTimes;
+        break;
+    case WXK_RIGHT:
+        step.nValue = nTimes;
+        break;
+    case WXK_UP:
+        step.fOpacity = fOpacity;
+        break;
+    case WXK_DOWN:
+        step.fOpacity = -fOpacity;
+        break;
+    default:
+        break;
+    }
+    return step.nValue != 0 || step.fOpacity != 0.0f;
+}
+
+// The picked point when it is in the list and can be moved, else null. pPicked is only compared.
+ControlPoint* FindMovable(const CTransferFunction* pTf, const ControlPoint* pPicked) {
+    ControlPoint* p = pTf ? pTf->GetFirstPoint() : nullptr;
+    // The first point cannot be moved, nor can the last, which has no next.
+    for (p = p ? p->next : nullptr; p && p->next; p = p->next) {
+        if (p == pPicked)
+            return p;
+    }
+    return nullptr;
+}
+
+// Moves a point that FindMovable returned; false when the step changed nothing.
+bool MoveByStep(CTransferFunction& tf, ControlPoint* pPoint, const KeyStep& step) {
+    const int16_t nOldPosition = pPoint->position;
+    const float fOldOpacity = pPoint->opacity;
+    // MovePoint ignores a position at or past a neighbour, so a long step ends just before it.
+    const int nPosition =
+        std::clamp(nOldPosition + step.nValue, tf.FindPrevious(pPoint)->position + 1,
+                   pPoint->next->position - 1);
+    tf.MovePoint(pPoint, static_cast<int16_t>(nPosition), fOldOpacity + step.fOpacity);
+    return pPoint->position != nOldPosition || pPoint->opacity != fOldOpacity;
+}
+
+// The frame around the point that the arrow keys move; nothing for null.
+void DrawPickFrame(const ControlPoint* pPoint, int nMode, int nWidth, int nHeight) {
+    if (!pPoint)
+        return;
+    // In Slicing mode it encloses the marker and stays off the colour bar.
+    const bool bSlicing = nMode == RENDER_MODE_SLICING;
+    const int x = ValueToPixelX(pPoint->position, nWidth);
+    const int y = OpacityToPixelY(pPoint->opacity, nHeight);
+    const int yBottom = bSlicing ? MARKER_TIP_Y : y - PICK_FRAME_HALF;
+    const int yTop = bSlicing ? MARKER_TOP_Y + 2 : y + PICK_FRAME_HALF;
+    glColor3f(0.25f, 0.25f, 0.25f);
+    glBegin(GL_LINE_LOOP);
+    glVertex2i(x - PICK_FRAME_HALF, yBottom);
+    glVertex2i(x + PICK_FRAME_HALF, yBottom);
+    glVertex2i(x + PICK_FRAME_HALF, yTop);
+    glVertex2i(x - PICK_FRAME_HALF, yTop);
+    glEnd();
+}
+
+// An opacity with two decimals: "0.45".
+std::string OpacityText(float fOpacity) {
+    char sText[64];
+    std::snprintf(sText, sizeof(sText), "%.2f", static_cast<double>(fOpacity));
+    return sText;
 }
 
 } // namespace
@@ -150,6 +242,24 @@
         nFirstPreset + PRESET_COUNT - 1);
     // Bound on the canvas, since the canvas is where the mouse events arrive.
     m_hDC->Bind(wxEVT_LEAVE_WINDOW, &CTransferFunctionWnd::OnMouseLeave, this);
+    // The arrow keys move the picked point. Any other key is skipped, so that the frame's own
+    // handler still gets it (Escape).
+    m_hDC->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        CTransferFunction* pTf = TransferFunction();
+        ControlPoint* pPoint = FindMovable(pTf, m_pPicked);
+        KeyStep step;
+        // During a drag the point follows the mouse alone.
+        if (!pPoint || m_bDragging ||
+            !StepOfKey(event, RenderMode() == RENDER_MODE_SLICING, step)) {
+            event.Skip();
+            return;
+        }
+        if (!MoveByStep(*pTf, pPoint, step))
+            return;
+        pTf->BuildTable();
+        Changed(-1);
+        Repaint();
+    });
     return 0;
 }
 
@@ -208,11 +318,12 @@
     const int nMode = RenderMode();
     DrawHistogram(nMode);
     DrawTransferFunction(nMode);
+    DrawPickFrame(FindMovable(TransferFunction(), m_pPicked), nMode, m_nWidth, m_nHeight);
     DrawScanValues();
 }
 
 void CTransferFunctionWnd::DrawScanValues() {
-    // A RAW dataset's editor stays as it always was.
+    // A RAW dataset's editor carries no axis and no numbers.
     const CVolume* pVolume = LoadedVolume();
     if (!pVolume || !pVolume->m_Source.IsScan())
         return;
@@ -245,6 +356,15 @@
         const std::string sValue =
             ScanValueText(source, source.ToScan(MouseValue(m_nMouseX, m_nWidth)));
         text(m_nWidth - MOUSE_VALUE_LEFT, m_nHeight - 2 * AXIS_LABEL_DROP, sValue);
+    }
+    // The framed point's value stands at the left of the same row, unless it would reach the
+    // mouse value's column. Key steps can be smaller than a pixel, so the number shows them.
+    if (const ControlPoint* p = FindMovable(TransferFunction(), m_pPicked)) {
+        std::string sPoint = ScanValueText(source, source.ToScan(p->position));
+        if (RenderMode() != RENDER_MODE_SLICING)
+            sPoint += ", opacity " + OpacityText(p->opacity);
+        if (2 + TextWidth(sPoint) < m_nWidth - MOUSE_VALUE_LEFT)
+            text(2, m_nHeight - 2 * AXIS_LABEL_DROP, sPoint);
     }
 }
 
@@ -353,6 +473,8 @@
     // A release counts as a click only after a press seen here.
     m_bPressSeen = true;
     m_bDragging = true;
+    // The frame goes to the newly picked point at once.
+    Repaint();
     event.Skip();
 }
 
@@ -410,6 +532,12 @@
         return;
     pTf->SetPoint(nValue, chosen.Red() / 255.0f, chosen.Green() / 255.0f, chosen.Blue() / 255.0f,
                   PixelToOpacity(y, m_nHeight));
+    // The press picked the nearest point of the old list; the arrow keys are to move the point
+    // set here.
+    for (ControlPoint* p = pTf->GetFirstPoint(); p; p = p->next) {
+        if (p->position == nValue)
+            m_pPicked = p;
+    }
     // A click rebuilds the table at once, unlike a drag, which waits for the release.
     pTf->BuildTable();
     Changed(-1);
